When pruning deletes a package built for another platform, the command links npm made for it in the neighbouring `.bin` folder stay behind and point at nothing. The finished install then offers commands that cannot run. After a `node_modules` folder is pruned, symbolic links in its `.bin` whose target is missing should be gone too. Working links and regular files there must stay, and failures should still be ignored.

When the `os` or `cpu` list rules a package out, `prune_other_platforms` calls `fs::remove_all(entry, ec)` on the package's folder, and that is the last thing it does for that entry. Nothing follows the loop. On systems with symbolic links, npm exposes a package's commands as relative links in the `.bin` folder next to the packages, so deleting the package folder leaves those links dangling. The installer prunes the `node_modules` of its staging folder, so the dead links probably end up in the finished install.

Take a Linux x64 run over a folder holding `tool-win32`, whose `os` list is `["win32"]`, and a link `.bin/tool-win32` to `../tool-win32/cli.js`. Today the package folder is deleted and the link survives, although opening it fails. With the new step after the loop, `fs::status` on that link yields `file_type::not_found`, so the link is removed. A link `.bin/tool` to `../tool/cli.js`, whose package is allowed, still resolves to a file and stays.

I could instead remember which packages were deleted and remove just the links that lead into them. That means reading and normalising each link target, and passing the deleted paths between recursive calls that return `void`. Scoped packages are probably handled one call deeper while their commands sit in the outer `.bin`, so that bookkeeping would matter. Checking for a missing target once the loop is done is simpler, and by then the recursive calls made for this folder's entries have finished as well. The price is that a link which was already dead before pruning disappears too, which I accept because it could not run anything.

The cleanup has to be as cautious as the deletion. `.bin` is examined with `symlink_status`, so a `.bin` that is itself a link is left alone and nothing behind it is touched. Inside it, entries other than symbolic links are skipped, which keeps regular files such as the command shims npm writes on Windows. I compare the status type with `not_found` rather than testing `ec`, because a target that cannot be examined, for example for lack of permission, also sets an error, and its link should stay. `fs::remove` deletes the link itself and not anything it points to. The entries are collected before any is removed, so the directory does not change under the iterator.

The signature of `prune_other_platforms` stays as it is, so the installer and the existing tests call it as before. A test should build a folder with one allowed and one disallowed package, a `.bin` link to each and a regular file in `.bin`, then prune for `linux` and `x64`. Only the link to the disallowed package should be gone, and the check must use `symlink_status`, since `exists` is false for a dangling link as well. A disallowed package inside a scope, linked from the outer `.bin`, deserves a second case.

@@ -41,6 +41,32 @@
     return has_plain ? names_value : true;
 }
 
+namespace {
+
+// Removes the links in the folder's .bin whose target does not exist. npm links the commands of
+// the folder's packages there, so a pruned package leaves its links behind.
+void remove_dead_bin_links(const fs::path& folder) {
+    const fs::path bin = folder / ".bin";
+    std::error_code ec;
+    // A .bin that is itself a link is not followed.
+    if (!fs::is_directory(fs::symlink_status(bin, ec))) return;
+    fs::directory_iterator it(bin, ec), end;
+    if (ec) return;
+    std::vector<fs::path> entries;
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        if (!fs::is_symlink(fs::symlink_status(entry, ec))) continue;
+        // The type is compared, not ec: a target that cannot be examined also sets ec, and its
+        // link is kept.
+        if (fs::status(entry, ec).type() == fs::file_type::not_found) fs::remove(entry, ec);
+    }
+}
+
+}  // namespace
+
 void prune_other_platforms(const fs::path& folder, int depth, std::string_view os_word,
                            std::string_view cpu_word) {
     if (depth > kPruneDepthLimit) return;
@@ -80,6 +106,8 @@
         else
             fs::remove_all(entry, ec);
     }
+    // Last, when the packages of this folder and of its scopes have been judged.
+    remove_dead_bin_links(folder);
 }
 
 }  // namespace harness
